The printing tests cannot tell one statement row from another. Every data row of a test statement has the same text, so a row that is lost at a page break while another is printed twice goes unnoticed. The report test likewise counts the rows of each job without checking their order. The step tests cover only short printouts that never reach a page break. The tests should show that rows and closing lines come out complete and in order over further pages, and that the steps still run at their points there. What is printed must not change.

The statement fixture fills every data row with identical cells, ending in "30 min", so every row prints as EXAMPLE_ROW. The multi-page test then counts the lines equal to that text. This answers how many rows were printed, but it cannot answer which ones. The page break is where that difference matters, because a break is where a row is most easily dropped, repeated or printed late.

Take the case of 60 rows, which expects two pages with 11 rows on the last. Suppose the layout skipped row 50 at the break and printed row 51 twice. The total would still be 60, the last page would still hold 11 rows, and each row would still equal EXAMPLE_ROW. The present checks would pass on a document that is plainly wrong.

The report has a milder form of the same gap. Its fixture already gives each employee a distinct name, but the loop over the jobs only compares data_rows_of(job).size() with the expected count. If two rows changed places between the first and the second job, each count would still be right. The distinguishing text is there, and the assertion does not use it.

The steps are the third part. The report's step test stops at "finished 1/12", which is a printout of a single job. In that test the step before a row always finds the lines of the first page in front of it. Nothing shows what a step sees once a job has been closed and another one has begun, yet a long printout is where progress and pauses are most useful.

I start with the statement fixture, since the other statement checks depend on it. Row i gets a break of 29 + i minutes, so row 1 keeps "30 min" and EXAMPLE_ROW stays valid as a literal. Row 2 becomes "31 min", and I pin it with a second literal. The largest case has 140 rows and reaches "169 min", which is seven characters and fits in the same column as "30 min" and its padding. I prefer the break text to the date, because changing dates would also have to agree with the weekday.

Once the rows differ, comparing with EXAMPLE_ROW would count one row only. The counting therefore has to recognise a data row by its beginning, "| Po ", which the table header does not share, since it starts with "| Den". Taken alone this is weaker than full equality, because it would accept a damaged row. It is only acceptable together with a comparison of the complete text, so I add that comparison in the same multi-page test.

For the comparison I treat the document as one run of lines. I take the lines of all pages, leave out the two head lines that a continued page repeats, and compare the result with what the data should give: title, blank, rule, header, rule, the rows in order, and six closing lines. The repeated head lines are still checked page by page, so leaving them out of the run hides nothing. With this in place, the 60-row fault fails at the exact index where row 50 is missing.

The expected rows come from statement_line, and the title and the summary come from their own functions in print_lines.h. I considered writing the expected lines by hand for the long cases too, but 140 literals would be unreadable. The risk of using the same text functions as the printout probably does is that both sides share a mistake. The single-page test guards against that, because it still compares whole lines with literals, now for two different rows.

The cases also need better boundaries. The bottom limit is 3508 - 4 * LH, which is 3284, and the first line starts at 224. With 56 units per line, 54 lines fit on a page. The first page has five head lines and so takes up to 49 rows, while a continued page has two and takes up to 52. The existing numbers agree with this: 140 rows are 49 plus 52 plus 39.

From that I can choose the cases that sit on an edge. With 43 rows the six closing lines just fit, and with 44 one line is too many. At 46 rows the line that no longer fits is the bold summary, and at 47 it is the plain caption. At 49 the rows fill the page exactly, and 50 puts a single row on the second page. On the second page the same edges are 95 rows, which still end there together with the closing lines, 96 rows, which need a third page, and 101 rows, which leave no room for any closing line.

The summary and caption cases matter because of fonts. A continued page starts with a plain table header, so a bold line that causes the break has to be bold again after the head. I check only the title, the caption, the summary and the footer, whose fonts the single-page test already fixes. I do not assert the font of blank lines, since that cannot be seen on paper. I also check that each line sits one LH below the previous one on every page, which the 54-line fit already implies.

For the report steps I choose 58 employees, which gives jobs of 27, 30 and 1 rows. In the first job, row r finds 4 + r lines printed, so row 27 reads "row 27 1/31". The break follows the row that fills the page, and a new job opens with a header and a rule, so row 28 should read "row 28 2/2" and row 58 "row 58 3/2". The last job then has seven lines before the footer, which gives "finished 3/7". A single started entry at the front also shows that this step does not run again for each job.

The statement steps need a different measure. Whether the step for row 50 runs before or after the page changes is a detail that the header leaves open, and a total line count would fix it by accident. What the header does promise is that the step comes before data row r is drawn. I therefore count the data rows already printed and expect r - 1 of them, for 140 rows over three pages. I also expect started and finished to run once each, and the footer to be still missing when finished runs.

In the report's job loop, a running row number is enough. Each printed row is compared with report_line of the next data row, and the number carries over from one job to the next, so the order is checked across the breaks. Together with the existing counts per job, this also proves that nothing is missing at the end. I use at() for the lookup, so that a surplus row ends the test with an exception instead of reading past the vector. No layout code has to change, and no existing expectation is given up.

@@ -87,12 +87,17 @@
         ASSERT_EQ(printer.jobs.size(), c.rows_per_job.size());
         EXPECT_EQ(pages, static_cast<int>(c.rows_per_job.size()));
         const int last = pages;
+        std::size_t next_row = 1;  // runs on over the jobs, so a break neither drops nor swaps rows
         for (int j = 0; j < pages; ++j) {
             const RecordedJob& job = printer.jobs[j];
             EXPECT_TRUE(job.sent);
             EXPECT_EQ(job.orientation, Orientation::Landscape);
             EXPECT_EQ(job.pages.size(), 1u);
             EXPECT_EQ(data_rows_of(job).size(), c.rows_per_job[j]);
+            for (const std::string& row : data_rows_of(job)) {
+                EXPECT_EQ(row, report_line(d.rows.at(next_row)));
+                ++next_row;
+            }
             const std::vector<std::string> texts = job.texts();
             // Every job but the last ends with a blank line and the break notice for its page
             // number; only the last carries the summary and the footer.
@@ -200,8 +205,25 @@
     EXPECT_EQ(printer.jobs.back().texts().size(), 13u);
 }
 
-// Every data row is the same day, so each one prints as EXAMPLE_ROW and can be counted by its
-// text.
+// 58 employees take jobs of 27, 30 and 1 rows. The first job has five lines before its first row,
+// each later one has two, the header and a rule.
+TEST_F(PrintedReport, StepsRunAtTheirPointsOverFurtherJobs) {
+    const ReportData d = report_of(58);
+    std::vector<std::string> expected{"started 1/0"};
+    for (int r = 1; r <= 58; ++r) {
+        const int job = r <= 27 ? 1 : r <= 57 ? 2 : 3;
+        const int first_row = job == 1 ? 1 : job == 2 ? 28 : 58;
+        const int lines = (job == 1 ? 5 : 2) + r - first_row;
+        expected.push_back("row " + std::to_string(r) + " " + std::to_string(job) + "/" +
+                           std::to_string(lines));
+    }
+    expected.push_back("finished 3/7");
+    EXPECT_EQ(steps_seen(printer, [&](const PrintSteps& s) { print_report(printer, d, clock, s); }),
+              expected);
+}
+
+// Every data row is the same day, but row i has a break of 29 + i minutes, so each row prints a
+// text of its own. The first two print as EXAMPLE_ROW and SECOND_ROW.
 StatementData statement_of(int rows) {
     StatementData d;
     d.employee_text = "Novák Jan (12)";
@@ -213,13 +235,46 @@
                       "Uznáno", "Balanc", "Přestávky"});
     for (int i = 1; i <= rows; ++i) {
         d.rows.push_back(
-            {"Pondělí", "02.03.2015", "06:00", "1", "14:00", "", "07:30", "-00:30", "30 min"});
+            {"Pondělí", "02.03.2015", "06:00", "1", "14:00", "", "07:30", "-00:30",
+             std::to_string(29 + i) + " min"});
     }
     return d;
 }
 
 const std::string EXAMPLE_ROW =
     "| Po 02.03.2015 | 06:00 1 | 14:00   | 07:30  | -00:30 | 30 min    |";
+const std::string SECOND_ROW =
+    "| Po 02.03.2015 | 06:00 1 | 14:00   | 07:30  | -00:30 | 31 min    |";
+
+// The lines a statement has when no page break repeats its table head.
+std::vector<std::string> expected_statement(const StatementData& d) {
+    const std::string dashes = rule(67);
+    std::vector<std::string> out{statement_title(d.employee_text, d.month_text, d.year_text), "",
+                                 dashes, STATEMENT_HEADER, dashes};
+    for (std::size_t r = 1; r < d.rows.size(); ++r) out.push_back(statement_line(d.rows[r]));
+    out.insert(out.end(), {dashes, "", statement_summary_caption(d.month_text, d.year_text),
+                           statement_summary(d.summary_text, d.summary2_text), "", FOOTER});
+    return out;
+}
+
+// The lines of all pages in one run, without the two head lines that a continued page repeats.
+std::vector<RecordedLine> body_of(const RecordedJob& job) {
+    std::vector<RecordedLine> out;
+    for (std::size_t p = 0; p < job.pages.size(); ++p) {
+        const auto& lines = job.pages[p].lines;
+        for (std::size_t i = p > 0 ? 2 : 0; i < lines.size(); ++i) out.push_back(lines[i]);
+    }
+    return out;
+}
+
+// Only data rows start with the short name of their day; the table header starts with "| Den".
+std::size_t count_statement_rows(const std::vector<RecordedLine>& lines) {
+    std::size_t rows = 0;
+    for (const RecordedLine& l : lines) {
+        if (l.text.rfind("| Po ", 0) == 0) ++rows;
+    }
+    return rows;
+}
 
 TEST(PrintedStatement, OnePortraitPageWithItsSummaryAndFooter) {
     RecordingPrinter printer({"PDF"});
@@ -236,7 +291,7 @@
     EXPECT_EQ(job.texts(),
               (std::vector<std::string>{
                   "Docházka pro Novák Jan (12) v období: 03 / 2015", "", dashes, STATEMENT_HEADER,
-                  dashes, EXAMPLE_ROW, EXAMPLE_ROW, dashes, "", "Sumář měsíce 03 / 2015 : ",
+                  dashes, EXAMPLE_ROW, SECOND_ROW, dashes, "", "Sumář měsíce 03 / 2015 : ",
                   // The ", " stays when the second label is empty.
                   "Odpracoval: 07:30, Fond: 176:00, Balanc: -168:30, ", "", FOOTER}));
     const auto& lines = job.pages[0].lines;
@@ -273,7 +328,11 @@
         int rows;
         std::size_t pages;
         std::size_t rows_on_last_page;
-    } cases[] = {{43, 1, 43}, {44, 2, 0}, {60, 2, 11}, {140, 3, 39}};
+    } cases[] = {{43, 1, 43}, {44, 2, 0},  {46, 2, 0}, {47, 2, 0},  {49, 2, 0},  {50, 2, 1},
+                 {60, 2, 11}, {95, 2, 46}, {96, 3, 0}, {101, 3, 0}, {140, 3, 39}};
+    // A page holds 54 lines: 49 rows below the five head lines of page 1, 52 below the two of a
+    // continued page. Six closing lines follow the last row; with 46 rows the bold summary is the
+    // line that no longer fits, with 47 the plain caption above it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         RecordingPrinter printer({"PDF"});
@@ -286,10 +345,13 @@
         std::size_t rows = 0;
         for (std::size_t p = 0; p < job.pages.size(); ++p) {
             const auto& lines = job.pages[p].lines;
+            int y = 4 * LH;
             for (const RecordedLine& l : lines) {
+                EXPECT_EQ(l.y, y);
                 EXPECT_LE(l.y + LH, bottom);
-                if (l.text == EXAMPLE_ROW) ++rows;
+                y += LH;
             }
+            rows += count_statement_rows(lines);
             // Each continued page begins with the table header and its rule, at the same top
             // margin as page 1.
             if (p > 0) {
@@ -300,13 +362,51 @@
             }
         }
         EXPECT_EQ(rows, static_cast<std::size_t>(c.rows));
-        std::size_t last_rows = 0;
-        // Adding the bool counts only the lines that equal EXAMPLE_ROW.
-        for (const RecordedLine& l : job.pages.back().lines) last_rows += l.text == EXAMPLE_ROW;
-        EXPECT_EQ(last_rows, c.rows_on_last_page);
+        EXPECT_EQ(count_statement_rows(job.pages.back().lines), c.rows_on_last_page);
         EXPECT_EQ(job.texts().back(), FOOTER);
         EXPECT_TRUE(job.pages.back().lines.back().font.italic);
-    }
+
+        // Apart from the repeated heads, the pages hold each line once and in order.
+        const std::vector<RecordedLine> body = body_of(job);
+        const std::vector<std::string> expected = expected_statement(d);
+        const std::size_t n = expected.size();
+        ASSERT_EQ(body.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(body[i].text, expected[i]) << i;
+        // Title, caption, summary and footer keep their fonts wherever the page breaks.
+        EXPECT_TRUE(body[0].font.bold);
+        EXPECT_FALSE(body[n - 4].font.bold);
+        EXPECT_TRUE(body[n - 3].font.bold);
+        EXPECT_FALSE(body[n - 1].font.bold);
+    }
+}
+
+// The step of row r finds the r - 1 rows before it printed, on whichever page they are.
+TEST(PrintedStatement, StepsRunAtTheirPointsOverFurtherPages) {
+    RecordingPrinter printer({"PDF"});
+    printer.select_default();
+    ui::FixedClock clock(PRINTED_AT);
+    const StatementData d = statement_of(140);
+    int started = 0, last_row = 0, finished = 0;
+    PrintSteps steps;
+    steps.started = [&] { ++started; };
+    steps.before_row = [&](int r) {
+        EXPECT_EQ(r, last_row + 1);
+        last_row = r;
+        EXPECT_EQ(count_statement_rows(body_of(printer.jobs.back())),
+                  static_cast<std::size_t>(r - 1));
+    };
+    steps.finished = [&] {
+        ++finished;
+        EXPECT_EQ(count_statement_rows(body_of(printer.jobs.back())), 140u);
+        EXPECT_NE(printer.jobs.back().texts().back(), FOOTER);
+    };
+    print_statement(printer, d, clock, steps);
+
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].pages.size(), 3u);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(last_row, 140);
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
